ExpandRecords accepts any list of records, but every path is resolved by the collection of the first usable record. In a list that mixes collections, the other records are therefore expanded by relations that are not theirs, or not at all. Please make mixed lists work, with each record expanded by its own collection's relations. A path that fails for one collection should still be expanded for the others and be reported in the result. The limits on attached records and bytes must keep applying to the whole call. Lists from a single collection should behave as they do today.

ExpandRecords drops null records and records without a collection, puts the rest into one `batch`, and hands that batch to `expand` once per normalized path. `expand` states its own precondition: the records must share one collection, because the first record's collection resolves the step for all of them. ExpandRecords neither checks nor establishes that, and its signature gives a caller no hint of it, so a mixed list is accepted and then treated as if it were uniform.

Take a post `p1` whose `author` points to user `u1`, and a comment `c1` whose `author` points to guest `g1`, with the path `author`. At present the step is resolved by the posts collection, so `g1` is asked for among the users and `c1` most likely ends up with nothing attached, without any error. If the order is reversed, the post loses out instead. With one batch per collection, `p1` is resolved by posts and `c1` by comments, so each gets its own author regardless of the order.

I split the list in ExpandRecords rather than inside `expand`. The recursive levels work on records that come from one fetch for one target collection, so they should already be uniform, and only the entry point can receive a mixture. Grouping there leaves the step logic alone and makes the stated precondition true. I group by the collection's `Id` and not by the pointer, because two records of one collection may hold different copies of it, for example after the cached collections are reloaded, and they still belong together. The batches keep first-seen order, so the order of the fetches is predictable.

The limits need the most care. `expand` ends by counting what the records it was given carry, and with several batches that is only a part of the call. If posts and comments each attach 6000 records, both batches pass the limit of 10000 on their own, yet the call attaches 12000. I therefore make the existing check callable on its own as `withinBounds`, keep `expand` using it at every level, and add `expandBatch`, which runs it again over all the records of the call once a batch succeeds. The comparisons and the error texts stay the same.

That second count would be wasted when there is only one batch, because the first level of `expand` has just counted exactly those records. `expandBatch` compares the size of the batch with the size of the full list and skips the extra count when they are equal. For mixed lists I count after each batch rather than once per path, so that a call already over the limit stops before the next collection is fetched.

The result map has one entry per path, while a path can now fail in more than one batch. For ordinary failures I keep the first one and go on with the remaining batches, so a missing `author` on tags is reported while posts still get theirs. A mixed list whose first collection has the field can therefore report a failure where it reports none today. I prefer that to hiding it, since the error may also come from the database.

An exceeded limit is different, because it must replace an ordinary failure already noted for the same path. The API layer turns such an error into a bad request with the text from `expandBoundMessage`, so an earlier "couldn't find" error must not mask it. It also clears the expand data of all the records of the call, not only of the batch that crossed the limit, and ends the call. A plain `break` would only leave the inner loop, so I return `failed` directly.

Tests should pin down a mixed list in both orders, with each record carrying its own related record, and a path that exists in only one of two collections, where the entry is reported and the other records are still expanded. A third case should have two batches that each stay under the limit but exceed it together, and check that the path carries `ErrTooManyExpandedRecords` and that no record keeps expand data. An ordinary failure in the first batch followed by an exceeded limit in the second deserves a case too.

@@ -57,6 +57,15 @@
 class Expander {
  public:
   Expander(App& app, const ExpandFetchFunc& fetch) : app_(app), fetch_(fetch) {}
+
+  // Runs one path on `batch`, the records of one collection among `all` those of the call. The
+  // bounds hold for the call, so what the other batches carry is counted too.
+  Status expandBatch(const std::vector<RecordPtr>& batch, const std::vector<RecordPtr>& all, std::string_view path) {
+    QS_TRY(expand(batch, path, 1));
+    // A batch that is the whole call was counted by expand() already.
+    if (batch.size() == all.size()) return ok();
+    return withinBounds(all);
+  }
 
   // The records must share one collection, since the first one's collection is used to resolve the
   // step for all of them. Levels start at 1, so a path of seven steps runs six and the seventh
@@ -183,6 +192,11 @@
     }
     // Counted at every level, so that a path over the bound stops before
     // the levels above it are built on it.
+    return withinBounds(records);
+  }
+
+  // Fails when the expand data of `records` is past either bound.
+  static Status withinBounds(const std::vector<RecordPtr>& records) {
     const Tally attached = expandedCount(records);
     if (attached.records > kMaxExpandedRecords) {
       return fail(Error::wrapWithText(fmt::format("more than {} related records", kMaxExpandedRecords),
@@ -392,12 +406,19 @@
                                                     const std::vector<std::string>& expands,
                                                     const ExpandFetchFunc& fetch) {
   const ExpandFetchFunc effective = fetch ? fetch : UnrestrictedExpandFetch(*this);
-  std::vector<RecordPtr> batch;
-  batch.reserve(records.size());
+  std::vector<RecordPtr> all;
+  all.reserve(records.size());
+  // One batch per collection, in first-seen order, since expand() needs records that share one.
+  std::vector<std::vector<RecordPtr>> batches;
+  std::unordered_map<std::string, size_t> batchIndex;
   for (const auto& r : records) {
     // expand() reads the collection of the first record without a check, so null records and those
     // without a collection are dropped here.
-    if (r && r->Collection()) batch.push_back(r);
+    if (!r || !r->Collection()) continue;
+    all.push_back(r);
+    const auto [it, added] = batchIndex.try_emplace(r->Collection()->Id, batches.size());
+    if (added) batches.emplace_back();
+    batches[it->second].push_back(r);
   }
 
   // Keyed by the normalized path, not the caller's text: an error for "post . author" is found
@@ -405,14 +426,19 @@
   std::map<std::string, Error> failed;
   Expander expander(*this, effective);
   for (const auto& path : normalizeExpands(expands)) {
-    auto st = expander.expand(batch, path, 1);
-    // Paths are independent, so an ordinary failure is noted and the next path still runs.
-    if (st) continue;
-    failed.insert_or_assign(path, st.error());
-    if (is(st.error(), ErrTooManyExpandedRecords)) {
-      // Clears the whole batch, including what earlier paths of this call attached.
-      for (const auto& r : batch) r->SetExpand({});
-      break;
+    for (const auto& batch : batches) {
+      auto st = expander.expandBatch(batch, all, path);
+      if (st) continue;
+      if (is(st.error(), ErrTooManyExpandedRecords)) {
+        // Takes the place of an ordinary failure that an earlier batch left for this path.
+        failed.insert_or_assign(path, st.error());
+        // Clears the records of every batch, including what earlier paths of this call attached.
+        for (const auto& r : all) r->SetExpand({});
+        return failed;
+      }
+      // Paths and batches are independent, so an ordinary failure is noted (the first one of each
+      // path) and the next batch or path still runs.
+      failed.try_emplace(path, st.error());
     }
   }
   return failed;
